The language fuzz target never matches an arbitrary language against an arbitrary list. A lookup always has a fixed language or fixed list on one side, and whatever follows the first NUL in the lookup bytes is thrown away. An input should be able to carry its own list of supported languages, used for the lookups and, when the input's first byte asks for it, for giving Lang and PlatformLang their defaults before the normal set-up. The target should also report when a set-up step leaves either variable missing, which passes silently today.

The target cuts its input into a Lang value, a PlatformLang value and a lookup string. It keeps only the part of the lookup string before the first NUL as `requested` and discards the rest. `GetBestLanguage` then gets `requested` either as the language, against "engchi" or "en-US;zh-Hans;zh", or as the supported list, against "en-US" and "eng". One side of each comparison is therefore constant, so cases such as a repeated separator next to a language that nearly matches are tried only where the constants allow them.

The discarded bytes are the natural place for a list. If the lookup string is split at its first NUL, the language stays exactly what it is today and the remainder becomes `ownList`. The input layout needs no further length byte, so existing inputs still divide into the same Lang, PlatformLang and language. The list is passed through `c_str()`, so it ends at the next NUL if there is one. Without any NUL the list is empty, which is a case worth running too.

Inside the loop over both naming forms, the new list goes to `PlatformIsLangInSupportedLangCodes` and to `GetBestLanguage`, each time with `requested` as the language. The first of these belongs to the library under test and takes the list as a plain argument, so it can be driven directly. A `GetBestLanguage` result is a pool copy and has to be freed like the others, otherwise `NoLeaks` would abort on the target's own mistake.

The stored variables deserve the same treatment, because their values may lack a terminator. `SetLanguageVariableDefault` accepts any list, so I can run it for Lang in the three-letter form and for PlatformLang in the tag form. It has to come before `PlatformLanguageInit`, which replaces unsupported values and would leave little of the input to test. Running it for all inputs would have the opposite drawback: `PlatformLanguageInit` would often see a default instead of the raw bytes. I therefore make it optional through bit 1 of the first byte, since only bit 0 of that byte is used, for `setCodes`. Some existing inputs may have bit 1 set and will take the extra step, which is harmless.

Take the bytes 0x02, 0x04, 0x00, then "fra" with a NUL, then "fra", a NUL and "engfra". Here `rest` is 14, `langSize` is 4 and `platformSize` is 0. Today `requested` is "fra", "engfra" is dropped, and only `PlatformLanguageInit` handles the stored value. With the change `ownList` is "engfra", so Lang is checked against a list that contains it and should be kept, while the missing PlatformLang should get "en-US"; `PlatformLanguageInit` then runs on that state. If the first byte is 0x00 instead, the variables go straight to `PlatformLanguageInit` as they do now, and "engfra" is still used in the lookups.

The target also has no check on what the set-up leaves behind. The library's contract is that a missing or unsupported variable receives its default, so both variables must exist after either step, whatever they held before. I check that with `variables.Find`, and on failure print which step was responsible and abort, the same way `NoLeaks` reports a finding. I do not check the exact contents, because how a value without a terminator is judged is the library's decision and still has to be checked there.

I considered requiring the two lookup functions to agree on the input's list as well. They may probably treat a three-letter list of uneven length, or a request that is itself a list, differently, so such a check could fail on correct code. What should be pinned down is that arbitrary pairs run cleanly, that no pool is left behind and that both variables exist after each step. Useful seeds would be a list with the language last, an empty list, and a list of four letters with bit 1 set.

@@ -2,9 +2,13 @@
 // and PlatformLang of any size and contents (a value without its
 // terminator, longer than the field, not in the lists), and the lookup of
 // the best language over arbitrary lists. The first byte picks whether the
-// code lists are set too and where the rest splits into Lang, PlatformLang
-// and a language to look up.
+// code lists are set too (bit 0) and whether the variables first get their
+// defaults against the input's own list (bit 1); the next two say where the
+// rest splits into Lang, PlatformLang and the lookup: a language and, after
+// a NUL, that list.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
     return 0;
   }
   const bool setCodes = (data[0] & 1) != 0;
+  const bool defaultsFromOwnList = (data[0] & 2) != 0;
   const size_t rest = size - 3;
   const size_t langSize = rest == 0 ? 0 : data[1] % (rest + 1);
   const size_t platformSize = (rest - langSize) == 0 ? 0 : data[2] % (rest - langSize + 1);
@@ -31,6 +36,9 @@
   std::vector<uint8_t> platformLang(data + 3 + langSize, data + 3 + langSize + platformSize);
   std::string lookup(reinterpret_cast<const char *>(data + 3 + langSize + platformSize),
                      reinterpret_cast<const char *>(data + size));
+  const size_t nul = lookup.find('\0');
+  const std::string requested = lookup.substr(0, nul);
+  const std::string ownList = nul == std::string::npos ? std::string() : lookup.substr(nul + 1);
   constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
   zv::fuzz::FuzzPlatform::Guard([&] {
@@ -44,14 +52,34 @@
     if (!platformLang.empty()) {
       variables.Put(u"PlatformLang", gEfiGlobalVariableGuid, kNv, platformLang);
     }
+    // Whatever the variables held, each step leaves both of them set.
+    const auto checkSet = [&](const char *step) {
+      for (const char16_t *name : {u"Lang", u"PlatformLang"}) {
+        if (variables.Find(name, gEfiGlobalVariableGuid) == nullptr) {
+          std::fprintf(stderr, "%s left a language variable missing\n", step);
+          std::abort();
+        }
+      }
+    };
+    if (defaultsFromOwnList) {
+      SetLanguageVariableDefault(u"Lang", ownList.c_str(), "eng", TRUE);
+      SetLanguageVariableDefault(u"PlatformLang", ownList.c_str(), "en-US", FALSE);
+      checkSet("SetLanguageVariableDefault");
+    }
     PlatformLanguageInit(setCodes ? TRUE : FALSE);
+    checkSet("PlatformLanguageInit");
 
     // The lookup: the requested language against the lists the set-up
-    // keeps, and the lists themselves as a request, both ways of naming.
-    const std::string requested = lookup.substr(0, lookup.find('\0'));
+    // keeps and against the input's own list, and the lists themselves as
+    // a request, both ways of naming.
     for (BOOLEAN iso639 : {FALSE, TRUE}) {
       CHAR8 *best = GetBestLanguage(iso639 ? "engchi" : "en-US;zh-Hans;zh", iso639,
                                     const_cast<CHAR8 *>(requested.c_str()), nullptr);
+      if (best != nullptr) {
+        FreePool(best);
+      }
+      PlatformIsLangInSupportedLangCodes(ownList.c_str(), requested.c_str(), iso639);
+      best = GetBestLanguage(ownList.c_str(), iso639, const_cast<CHAR8 *>(requested.c_str()), nullptr);
       if (best != nullptr) {
         FreePool(best);
       }
